The tests follow the screen key by key, with cells and cursor offset, for the decimal field only. Text and integer fields are not watched that way, so a field could store the right value while the operator sees the cursor in the wrong cell between keys. Please give text and integer fields the same key-by-key checks for typing, moving and deleting, plus inserting in text fields. Also check that a text field edited a second time shows its kept cursor before the first key arrives. The decimal checks must stay as strict as they are.

The decimal test already has the kind of check I want. It builds a `ScriptKeyboard` with a hook that runs before each key is handed over, and the hook pushes the field's cells, a bar and the cursor's offset from `fieldColumn` onto a vector. Comparing that vector with an expected one pins down what the operator sees at every step, and not just the value at the end.

The mechanism is written inline in the loop of that one test, so another field type can only use it by copying it. The comment above `fieldColumn` says the same thing from the other side: it names the decimal trace as the one user of the offset. The text and integer fields therefore have nothing that reports the cursor's column while an edit is running.

That matters because the cursor is held twice. `InputField` has its own `cursor` member, a position in the text, and the console has a cursor on the screen. A stored value mostly depends on the first, while the operator sees the second. If a movement key updated the member and the screen cursor followed only at the next write, the final text could still be correct and a check of the result would pass.

I move the tracing into the fixture as `runTraced()`, next to `run()` and `shown()`. It takes the field, the script, the number of cells to read and the vector to fill, and it returns the ending key just as `run()` does. The caller keeps its own expectations about the trace and the stored value, which suits the table-driven style of these tests.

One alternative is to give `run()` an optional trace argument. I decide against it because `run()` checks `hl::queuedKeys()`, so its keys come through the headless queue, whereas the trace needs the hook that only `ScriptKeyboard` offers. A single function would have to switch between two keyboards and two different leftover checks. Two short functions are easier to read, and tests that go through the real keyboard keep doing so.

The leftover check has to move along with the rest. The decimal test compares `keyboard.used()` with the script's size, because an edit that ends early leaves keys of the script unused. I put the same comparison inside `runTraced()`, so every traced edit gets it without the caller having to remember it. The decimal test still compares the returned key, the whole trace, the final cells and the stored value, so it loses nothing.

For text fields, take "HELLO" in six cells with the script 'x', 'y', Enter. At present no check records anything between those keys. With the new test the trace must be "HELLO |0", then "x     |1", then "xy    |2", and the stored text must be "xy". If the first key failed to clear the old text, the second entry would show it immediately, and a cursor that lagged behind would show in the number after the bar.

End deserves a case of its own, because it walks to the end of a word, then to the end of the next word, then to the last cell. With "AB CD" in ten cells, three End keys have to give the offsets 2, 5 and 9 while the cells stay the same. The trace states those stops directly, so nobody has to infer them from where a later character lands.

The other text cases cover Right, Left and Home, then Backspace and Del, then insert mode, and finally a field of unlimited width. That last one has no width to say how many cells to read. I take the count from the position of the bar in the first expected entry, which works for fixed widths as well and saves a separate column in the table. Backspace at the first position is included too, and it must leave both cells and cursor alone.

For integers, the interesting keys are the ones that must do nothing. Starting from 4, the script '1', 'x', '2' has to give "4     |0", "1     |1", "1     |1" and "12    |2": the refused letter repeats the previous entry exactly. A minus sign at the end of 12 must likewise leave "12    |2" in place, while the same sign after Home overwrites the first digit and moves the cursor to 1. A further case on 123 uses Del in the middle and Backspace at the end, so that shortening the number is followed as well.

The test for the kept cursor checks `field.cursor` after the first edit and the text after the second, but not what the screen shows when the second edit begins. Running that second edit through `runTraced()` closes this gap. Its trace must start with "ABCD  |2", before any key has been handled, and continue with "ABD   |2" once Del has taken out the 'C'. The existing check for "ABD" stays right behind it.

Each trace entry is taken before a key, so the effect of the last key never appears in the trace. In the new tables the last key is always Enter, and the stored value covers the result, so this does no harm. The comment on `runTraced()` says so for whoever writes the next case. I also call `hl::enable()` for each table row, as the decimal test does, so that cells from one row cannot leak into the next. Each `ScriptKeyboard` is a fresh object whose flags start at the defaults set by `Keyboard`, so insert mode switched on in one row does not carry over either. The comment on the field's origin has to change too, since the offset now belongs to `runTraced()` and not to the decimal test alone.

@@ -23,9 +23,9 @@
 const int right = keycode::right;
 const int up = keycode::up;
 
-// Origin of the fields run by this fixture: run() moves the console cursor here, shown() reads
-// back from here, and the decimal trace subtracts fieldColumn to get a cursor offset. All three
-// have to use the same cell.
+// Origin of the fields run by this fixture: run() and runTraced() move the console cursor here,
+// shown() reads back from here, and runTraced() subtracts fieldColumn to get a cursor offset. They
+// all have to use the same cell.
 constexpr int fieldColumn = 10, fieldRow = 5;
 
 // Turns a script into text for failure messages. Codes 32 to 126 appear as characters and the rest
@@ -64,6 +64,21 @@
         // A key still queued means the edit ended too early. A script that lacks an ending key
         // shows up differently: an exhausted queue reads as Esc, so the returned key is wrong.
         EXPECT_EQ(hl::queuedKeys(), 0u) << "keys left over";
+        return key;
+    }
+    // Runs the field at the same place with a scripted keyboard of its own. Before each key is
+    // handed over, trace gets the field's cells, "|" and the cursor's offset, so entry i shows the
+    // effect of key i - 1 and the first entry shows the untouched field. What the last key does is
+    // not in the trace; the caller checks the final cells or the stored value for that.
+    static int runTraced(InputField& field, const std::vector<int>& script, int cells,
+                         std::vector<std::string>& trace) {
+        ScriptKeyboard keys(script, [&] {
+            trace.push_back(shown(cells) + "|" + std::to_string(hl::cursorColumn() - fieldColumn));
+        });
+        console->gotoXY(fieldColumn, fieldRow);
+        const int key = field.edit(keys);
+        // Takes the place of the queue check in run().
+        EXPECT_EQ(keys.used(), script.size()) << "keys left over";
         return key;
     }
     static std::string shown(int cells) { return hl::text(fieldColumn, fieldRow, cells); }
@@ -132,6 +147,37 @@
     }
 }
 
+// The text field as the operator sees it between the keys, the cursor included.
+TEST_F(FieldTest, StringFieldKeyByKey) {
+    struct Case {
+        const char* initial;
+        int width;
+        std::vector<int> script;
+        std::vector<std::string> trace;  // see runTraced()
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"HELLO", 6, {'x', 'y', enter}, {"HELLO |0", "x     |1", "xy    |2"}, "xy"},
+        {"AB CD", 10, {end, end, end, enter}, {"AB CD     |0", "AB CD     |2", "AB CD     |5", "AB CD     |9"}, "AB CD"},
+        {"ABC", 4, {right, right, left, home, enter}, {"ABC |0", "ABC |1", "ABC |2", "ABC |1", "ABC |0"}, "ABC"},
+        {"ABCD", 5, {end, backspace, home, backspace, del, enter},
+         {"ABCD |0", "ABCD |4", "ABC  |3", "ABC  |0", "ABC  |0", "BC   |0"}, "BC"},
+        {"ABC", 6, {insert, 'x', 'y', enter}, {"ABC   |0", "ABC   |0", "xABC  |1", "xyABC |2"}, "xyABC"},
+        {"AB", 0, {right, right, 'c', enter}, {"AB  |0", "AB  |1", "AB  |2", "ABc |3"}, "ABc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.initial << "\" width " << c.width << ": " << describe(c.script));
+        hl::enable();
+        RWCString value(c.initial);
+        StringInput field(&value, c.width);
+        std::vector<std::string> trace;
+        // The expected trace sets the number of cells, as an unlimited field has no width to go by.
+        EXPECT_EQ(runTraced(field, c.script, static_cast<int>(c.trace.front().find('|')), trace), enter);
+        EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(value, c.stored);
+    }
+}
+
 // Checks screen and variable separately, because they may differ: typing 0, 0, 7 leaves "007" in
 // the cells but stores 7.
 TEST_F(FieldTest, IntegerFieldKeyScripts) {
@@ -174,6 +220,32 @@
         IntegerInput field(&value, c.width);
         EXPECT_EQ(run(field, c.script), c.key);
         EXPECT_EQ(shown(static_cast<int>(c.screen.size())), c.screen);
+        EXPECT_EQ(value, c.stored);
+    }
+}
+
+// A refused key has to leave both the cells and the cursor as they were.
+TEST_F(FieldTest, IntegerFieldKeyByKey) {
+    struct Case {
+        int initial;
+        std::vector<int> script;
+        std::vector<std::string> trace;  // see runTraced(); 6 cells
+        int stored;
+    };
+    const Case cases[] = {
+        {4, {'1', 'x', '2', enter}, {"4     |0", "1     |1", "1     |1", "12    |2"}, 12},
+        {12, {end, '-', enter}, {"12    |0", "12    |2", "12    |2"}, 12},
+        {12, {home, '-', enter}, {"12    |0", "12    |0", "-2    |1"}, -2},
+        {123, {right, del, end, backspace, enter}, {"123   |0", "123   |1", "13    |1", "13    |2", "1     |1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.initial << ": " << describe(c.script));
+        hl::enable();
+        int value = c.initial;
+        IntegerInput field(&value, 6);
+        std::vector<std::string> trace;
+        EXPECT_EQ(runTraced(field, c.script, 6, trace), enter);
+        EXPECT_EQ(trace, c.trace);
         EXPECT_EQ(value, c.stored);
     }
 }
@@ -227,19 +299,9 @@
         hl::enable();
         const int cells = c.width;
         std::vector<std::string> trace;
-        // The callback runs before each key is handed over, so entry i shows the effect of key i -
-        // 1 and the first entry shows the untouched field. What the last key does is visible only
-        // in the final cells.
-        ScriptKeyboard keyboard(c.script, [&] {
-            trace.push_back(shown(cells) + "|" + std::to_string(hl::cursorColumn() - fieldColumn));
-        });
         double value = c.initial;
         DecimalInput field(&value, c.width, c.decimals);
-        console->gotoXY(fieldColumn, fieldRow);
-        EXPECT_EQ(field.edit(keyboard), c.key);
-        // Takes the place of the queue check in run(), which this test bypasses because its keys
-        // come from a ScriptKeyboard.
-        EXPECT_EQ(keyboard.used(), c.script.size());
+        EXPECT_EQ(runTraced(field, c.script, cells, trace), c.key);
         EXPECT_EQ(trace, c.trace);
         // The final cells can differ from the last trace entry: ".25" is shown again as "0.25"
         // once the edit has ended.
@@ -400,7 +462,10 @@
     StringInput field(&value, 6);
     run(field, {right, right, enter});
     EXPECT_EQ(field.cursor, 2);
-    run(field, {del, enter});
+    // The kept cursor is on the screen before the first key, and Del leaves it there.
+    std::vector<std::string> trace;
+    EXPECT_EQ(runTraced(field, {del, enter}, 6, trace), enter);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ABCD  |2", "ABD   |2"}));
     EXPECT_EQ(value, "ABD");
 
     // A kept cursor beyond a text that has since become shorter starts at its end.
